When the login refuses a user because of the company, the message gives only the reason that company cannot be used. Neither the user nor whoever has to fix the assignment learns which companies that user could work on, so they have to look through the user's parameters by hand. After the reason, a company refusal at login should also name the companies this user can work on. This should hold for both the database and the ini source. List at most five and count the rest; add nothing when there are none. The text given when changing company must stay as it is.

In both sources, MotivoAccessoNegato ends the same way. It takes the user's company, asks MotivoDittaNonUsabile for a reason, and returns either an empty text or the "Accesso negato: " prefix followed by that reason. The reason concerns only the one company passed in. It says what is wrong with that company and nothing about any other, so a refused user has no idea what would work instead.

The information is within reach. In the database source, MotivoDittaNonUsabile already reads every INTESTAZIONE of the user from TABNORVANE, but its CASE expression picks VALORE only where the heading equals the company being judged. The archives of the other companies are therefore never selected, and without an archive I cannot tell whether a company is usable. In the ini source, only the Archivio key of the judged company is read.

I want the names to appear in the login message only. BaseMainCambio calls the one-argument MotivoDittaNonUsabile for a user who is already inside and is moving to another company, and the text for that case has to stay the same. So the added sentence belongs in MotivoAccessoNegato, after the reason comes back, and not in the function that both paths share.

The database statement can serve both needs if it returns two values per heading: the heading's own archive, and a marker saying whether the heading equals the judged company. I move the read into DitteDaDatabase, which opens its own transaction and query as the present block does. MotivoDittaNonUsabile then loops over the result and takes the archive only from a marked row, keeping the first non-empty one.

I keep the heading comparison in SQL on purpose. Comparing with operator== on QString after the read would look simpler, but the engine and QString can disagree, for example on trailing blanks. Because of the GIUDICATA column, the engine still decides which row is the judged company, exactly as the present CASE does. Within a group all rows share one heading, so splitting the combined condition into two MAX expressions gives the same archive for the judged company.

For the ini source, DitteDaIni takes each section and reads its Archivio key. I call it only once access has been refused, because every LeggiIni reads the file again and a successful login has no use for the other archives. The ini branch of MotivoDittaNonUsabile keeps its direct lookup by company name, so the verdict there does not depend on the new reader.

What counts as usable must match what the login would accept, otherwise the message would recommend a company that gets refused next time. So I apply the same rules: StatoDittaTra must say Abilitata, and the archive must be named with a complete path. The two archive tests move into MotivoArchivioNonUsabile with their texts unchanged. MotivoDittaNonUsabile returns its result, and the list only asks whether it is empty.

DittaElencabile comes before those tests. A heading carrying the inactive mark, judged by its own full text, might be found among the headings and pass as enabled, so I exclude it first. This also drops empty headings. In the ini file, STATUS MACCHINA is a section like any other, but it is not a company. It normally has no Archivio key, so the archive rule leaves it out without a special case.

Take a database user whose DITTA is BETA, with Archivio "beta.fdb", and who also has ALFA at "C:\Dati\alfa.fdb" and GAMMA at "C:\Dati\gamma.fdb", all enabled. Today the login answers: Accesso negato: l'archivio della ditta "BETA" non ha un percorso completo: "beta.fdb". With the new code the same text is followed by: Ditte utilizzabili dall'utente: "ALFA", "GAMMA". BETA is not in the list because its own archive fails the same path test.

A user may have dozens of companies, and a message box with all of them would be unreadable. I stop at five names and state how many remain. With seven usable companies the sentence gives the first five and ends with "e altre 2"; with six it ends with "e un'altra", so that the Italian reads correctly. I sort the names without regard to case, because a GROUP BY promises no order and an ini file has its own, and the five names shown should not vary between two attempts.

When no company is usable, the sentence is left out altogether and the message is exactly today's. A user with no company assigned at all is a case where the list helps most, since the reason alone gives no clue to what could be assigned. There the judged company is an empty text, which no useful row matches, and the list does not look at the marker anyway.

In the database source the list comes from a second read, made after the verdict and in another transaction. Another workstation could commit in between, so a company repaired at that moment might be refused and listed in the same message. Both statements are true at the time of their own read, and the next attempt succeeds. Avoiding this would mean carrying the rows out of MotivoDittaNonUsabile, whose signature is declared in the header, and that is too much for such a narrow window. A successful login still makes only the one company read.

Refusals that have nothing to do with the company do not reach this code, because in MotivoAccessoNegato the list is joined only to the reason returned by MotivoDittaNonUsabile. An accepted login still returns an empty text, which is what BaseMainLogin tests to let the user in. Any check in the program that compares a whole refusal text for a user with other usable companies would see the longer message, so that still has to be looked at.

Tests should pin the full message for the BETA example in both sources, and the unchanged message when no other company is usable. They should also cover a list with a disabled company, one without an archive and one with a partial path, none of which may appear. Five, six and seven usable companies fix the limit and both endings. Finally, the same user's MotivoDittaNonUsabile for BETA should return the bare reason, which shows that changing company is unaffected.

@@ -7,6 +7,8 @@
 #include "fb/Valori.h"
 #include "piattaforma/Ini.h"
 #include "piattaforma/Percorsi.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,91 @@
 QStringList SezioniUtentiIni() {
     return piattaforma::SezioniIni(piattaforma::DirectoryEseguibile() +
                                    QStringLiteral("NOMIDIT\\UTENTI.INI"));
+}
+
+// One company of a user: its heading and the archive its parameters name, empty when they name
+// none. Giudicata marks the company the reader was asked about.
+struct TDittaUtente {
+    QString Intestazione;
+    QString Archivio;
+    bool Giudicata = false;
+};
+
+// Each heading of the user once, with its own archive. The engine compares the headings with
+// ditta. The transaction is the read's own, so what other workstations committed counts.
+std::vector<TDittaUtente> DitteDaDatabase(fb::TDatabase& database, qint32 numero,
+                                          const QString& ditta) {
+    fb::TTransazione lettura(&database);
+    lettura.StartTransaction();
+    fb::TQuery query(&database, &lettura);
+    Apri(query, {QStringLiteral("SELECT INTESTAZIONE,"),
+                 QStringLiteral("MAX(CASE WHEN PARAMETRO='Archivio' THEN VALORE END) ARCHIVIO,"),
+                 QStringLiteral("MAX(CASE WHEN INTESTAZIONE=") + fb::Quota(ditta) +
+                     QStringLiteral(" THEN 1 ELSE 0 END) GIUDICATA"),
+                 QStringLiteral("FROM TABNORVANE WHERE UTENTE=") + fb::Quota(numero),
+                 QStringLiteral("GROUP BY INTESTAZIONE")});
+    std::vector<TDittaUtente> ditte;
+    for (; !query.Eof(); query.Next())
+        ditte.push_back({query.Fields(0).AsString(), query.Fields(1).AsString(),
+                         query.Fields(2).AsInteger() != 0});
+    return ditte;
+}
+
+// Every section of the user's ini file with its Archivio key; no section is marked. The file is
+// read again for each section, so this is for refusals only.
+std::vector<TDittaUtente> DitteDaIni(const QString& fileIni) {
+    std::vector<TDittaUtente> ditte;
+    for (const QString& sezione : piattaforma::SezioniIni(fileIni))
+        ditte.push_back({sezione,
+                         piattaforma::LeggiIni(fileIni, sezione, QStringLiteral("Archivio")), false});
+    return ditte;
+}
+
+// Why a company's archive cannot be opened; empty when it is named by a complete path.
+QString MotivoArchivioNonUsabile(const QString& ditta, const QString& archivio) {
+    if (archivio.isEmpty())
+        return QStringLiteral("per la ditta \"%1\" non è indicato l'archivio (parametro \"Archivio\").").arg(ditta);
+    if (!piattaforma::PercorsoCompleto(archivio))
+        return QStringLiteral("l'archivio della ditta \"%1\" non ha un percorso completo: \"%2\".").arg(ditta, archivio);
+    return {};
+}
+
+// The companies the login would accept, by the rules of MotivoDittaNonUsabile, in alphabetical
+// order. A section that is no company, such as STATUS MACCHINA, names no archive and stays out.
+QStringList DitteUtilizzabili(const std::vector<TDittaUtente>& ditte) {
+    QStringList intestazioni;
+    for (const TDittaUtente& ditta : ditte)
+        intestazioni.append(ditta.Intestazione);
+    QStringList utilizzabili;
+    for (const TDittaUtente& ditta : ditte) {
+        if (DittaElencabile(ditta.Intestazione) &&
+            StatoDittaTra(intestazioni, ditta.Intestazione) == StatoDitta::Abilitata &&
+            MotivoArchivioNonUsabile(ditta.Intestazione, ditta.Archivio).isEmpty())
+            utilizzabili.append(ditta.Intestazione);
+    }
+    utilizzabili.sort(Qt::CaseInsensitive);
+    return utilizzabili;
+}
+
+// More names than these would make the message box unreadable; the others are only counted.
+constexpr int MassimoDitteElencate = 5;
+
+// The sentence that follows a refusal about the company, with its leading blank; empty when the
+// user has no usable company.
+QString FraseDitteUtilizzabili(const std::vector<TDittaUtente>& ditte) {
+    const QStringList utilizzabili = DitteUtilizzabili(ditte);
+    if (utilizzabili.isEmpty())
+        return {};
+    QStringList citate;
+    for (const QString& ditta : utilizzabili.mid(0, MassimoDitteElencate))
+        citate.append(QStringLiteral("\"%1\"").arg(ditta));
+    QString frase = QStringLiteral(" Ditte utilizzabili dall'utente: ") + citate.join(QStringLiteral(", "));
+    const int altre = static_cast<int>(utilizzabili.size() - citate.size());
+    if (altre == 1)
+        frase += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        frase += QStringLiteral(" e altre %1").arg(altre);
+    return frase + QLatin1Char('.');
 }
 
 } // namespace
@@ -88,17 +175,21 @@
 
 // An empty answer lets the user in, and every reason begins with "Accesso negato: ". In the ini
 // source no password is checked: only the user's last company, UltimaDitta under STATUS MACCHINA
-// in the user's ini file, is judged.
+// in the user's ini file, is judged. A refusal about the company goes on with the companies that
+// the user could work on, if there are any.
 QString TTabXForm::MotivoAccessoNegato(const QString& nome, const QString& digitata) {
     const QString negato = QStringLiteral("Accesso negato: ");
     if (ModoUtenti != SorgenteDatabase) {
         if (ModoUtenti != SorgenteIni)
             return {};
         const qint32 numero = GetNumUserPerNome(nome);
-        const QString ditta = piattaforma::LeggiIni(FileIniDi(numero, nome), QStringLiteral("STATUS MACCHINA"),
+        const QString fileIni = FileIniDi(numero, nome);
+        const QString ditta = piattaforma::LeggiIni(fileIni, QStringLiteral("STATUS MACCHINA"),
                                                     QStringLiteral("UltimaDitta"));
         const QString motivo = MotivoDittaNonUsabile(numero, nome, ditta);
-        return motivo.isEmpty() ? QString() : negato + motivo;
+        if (motivo.isEmpty())
+            return {};
+        return negato + motivo + FraseDitteUtilizzabili(DitteDaIni(fileIni));
     }
     // An unknown name and a wrong password share this text, so the answer never tells which of the
     // two failed.
@@ -135,7 +226,10 @@
     // query of its own on the same database.
     query.Close();
     const QString motivo = MotivoDittaNonUsabile(numero, nome, ditta);
-    return motivo.isEmpty() ? QString() : negato + motivo;
+    if (motivo.isEmpty())
+        return {};
+    // Read again only for a refusal: an accepted login costs one read of the companies.
+    return negato + motivo + FraseDitteUtilizzabili(DitteDaDatabase(IBDatabaseUser, numero, ditta));
 }
 
 // The system-table lookup runs only on the first call. Its answer stays in colonnaUtenteInattivo_,
@@ -168,21 +262,12 @@
         intestazioni = piattaforma::SezioniIni(FileIniDi(numero, nome));
         archivio = piattaforma::LeggiIni(FileIniDi(numero, nome), ditta, QStringLiteral("Archivio"));
     } else if (ModoUtenti == SorgenteDatabase) {
-        fb::TTransazione lettura(&IBDatabaseUser);
-        lettura.StartTransaction();
-        fb::TQuery query(&IBDatabaseUser, &lettura);
-        // Each heading of the user once, with the company's archive on the company's row.
-        Apri(query, {QStringLiteral("SELECT INTESTAZIONE,"),
-                     QStringLiteral("MAX(CASE WHEN INTESTAZIONE=") + fb::Quota(ditta) +
-                         QStringLiteral(" AND PARAMETRO='Archivio' THEN VALORE END) ARCHIVIO"),
-                     QStringLiteral("FROM TABNORVANE WHERE UTENTE=") + fb::Quota(numero),
-                     QStringLiteral("GROUP BY INTESTAZIONE")});
-        // Only the company's own group gives ARCHIVIO a value, so the loop keeps the first
-        // non-empty one. For example, headings A, B and C with ditta B give the archive of row B.
-        for (; !query.Eof(); query.Next()) {
-            intestazioni.append(query.Fields(0).AsString());
-            if (archivio.isEmpty())
-                archivio = query.Fields(1).AsString();
+        // Every row has its own archive, so only a row marked as the company's may give it. For
+        // example, headings A, B and C with ditta B give the archive of row B.
+        for (const TDittaUtente& letta : DitteDaDatabase(IBDatabaseUser, numero, ditta)) {
+            intestazioni.append(letta.Intestazione);
+            if (letta.Giudicata && archivio.isEmpty())
+                archivio = letta.Archivio;
         }
     } else {
         return {};
@@ -199,11 +284,7 @@
     }
     // Reasons come one at a time in a fixed order: no company, then disabled or not enabled, then
     // no archive, then a partial path.
-    if (archivio.isEmpty())
-        return QStringLiteral("per la ditta \"%1\" non è indicato l'archivio (parametro \"Archivio\").").arg(ditta);
-    if (!piattaforma::PercorsoCompleto(archivio))
-        return QStringLiteral("l'archivio della ditta \"%1\" non ha un percorso completo: \"%2\".").arg(ditta, archivio);
-    return {};
+    return MotivoArchivioNonUsabile(ditta, archivio);
 }
 
 // Empty outside the database source and for a name not found.
